The flight-mode page reads SIMPLE and SUPER_SIMPLE only when it opens. If a parameter changes afterwards, by a per-slot call or from elsewhere, the per-slot lists and the overall choice keep their old values. Choosing Simple again after switching off one slot then writes nothing, because the controller still believes Simple is set.

Make both lists and the overall choice follow the two parameters while the page is open; a short delay until the event loop runs is fine. Following must never write a parameter. Once the choice is Custom, it stays until the user picks another.

The constructor calls `_setupSimpleModeEnabled` once, which copies the bits of SIMPLE and SUPER_SIMPLE into the two lists, and then sets `_simpleMode` from the same two values through `_initialSimpleMode`. The only connection it makes for these options runs from `simpleModeChanged` to `_updateSimpleParamsFromSimpleMode`, so data flows from the page to the parameters. Nothing there listens to the facts, so a later change of either parameter never comes back to the page.

The per-slot path shows the gap most clearly. Take SIMPLE and SUPER_SIMPLE both 0, so the choice is Standard. The program's tests call `setSimpleMode(2, true)`, which turns SIMPLE into 4. Under the present lines `simpleModeEnabled` still has false at index 2 and `simpleMode` still reports 0. With the new lines, once the event loop has run, index 2 is true and the choice is 3, which is Custom.

The stale choice also blocks a repair. Suppose the user picks Simple, so SIMPLE is 63, and then `setSimpleMode(0, false)` lowers it to 62. `_simpleMode` is still 1, so picking Simple again fails the `simpleMode != _simpleMode` test and nothing is written, and SIMPLE stays 62. When the choice has followed the parameter to Custom, the same pick is a real change and SIMPLE becomes 63 again.

`Fact` emits `rawValueChanged`, and this is the signal I want to listen to. User-side writes should raise it, and values that arrive from the vehicle probably raise it too, since the fact's display has to follow those as well. Connecting both facts to `_setupSimpleModeEnabled` reuses a slot that already reads exactly these two values, so the header needs no new declaration.

The first obstacle is the existing connection from `simpleModeChanged`. If the refresh moved `_simpleMode` to Custom and emitted that signal, `_updateSimpleParamsFromSimpleMode` would run and write 0 to both parameters, which would wipe the very mask the page had just noticed. The signal therefore has to mean only that the choice changed, and the writing has to belong to the user's action.

So `setSimpleMode(int)` now calls `_updateSimpleParamsFromSimpleMode` itself, and the connection goes away. The connection existed only when `_simpleModesSupported` was true, so the call carries the same condition, and a vehicle without the parameters still gets the plain value and the signal. I make the call before the emission, because the constructor's connection was the first one on that signal and its slot ran ahead of later listeners. Those listeners therefore still find the parameters already written.

The second obstacle is that one choice writes two parameters in sequence. Going from Simple to Super-Simple starts at 63 and 0, passes through 0 and 0, and ends at 0 and 63. A direct connection would run the refresh at the midpoint, read two empty masks and set the choice back to Standard before the second write happened. That second write would then use the wrong choice.

A flag that suppresses the refresh during the writes would need a new member, and blocking the facts' signals would also block the one their owner uses to send the change. A queued connection solves it more simply, because the refresh runs after both writes and reads the final pair. It may run twice for one choice, but the second run finds nothing different and emits nothing. The price is that a caller who reads the lists immediately after a per-slot call still sees the old ones until the event loop turns.

Custom needs a rule of its own. Choosing it clears both parameters, and two empty masks would otherwise read as Standard, so the page would leave Custom as soon as the user entered it. Ticking the sixth slot would probably jump to Simple in the same way. Any pair of masks is a valid custom one, so the refresh updates the lists and then leaves a Custom choice alone. Standard, Simple and Super-Simple each stand for one exact pair, so they are re-evaluated.

This rule has a visible consequence. If another writer changes SIMPLE and SUPER_SIMPLE in separate event-loop turns and the masks in between fit only Custom, the page stays on Custom even when the final pair would fit Super-Simple. The lists are still right, and the user can pick the named choice. I prefer that to a page that leaves Custom while someone is working on the slots.

There is one case that the facts' signals do not cover. `_updateSimpleParamsFromSimpleMode` sets both lists to false before it writes. If the page is on Custom with all six slots set in SIMPLE and the user picks Simple, the parameters already hold 63 and 0, so the facts probably report no change and the lists would stay empty. I keep the immediate clearing as it is and queue one refresh at the end of that function. After any choice the lists then end up showing the stored bits, which means all six marked in the matching list for Simple or Super-Simple.

For the lists I add a small helper that turns a mask into six booleans, and I hand the result to `setSimpleModeEnabled` and `setSuperSimpleModeEnabled`. `setSimpleModeEnabled` emits only when the list really differs, and its counterpart should do the same, which suits a slot that can now run often. A list assigned from outside through these setters still writes no parameter, but it now lasts only until the next refresh, so the comment there has to say so.

The constructor becomes simpler. `_setupSimpleModeEnabled` now sets the choice as well, starting from Standard, so the separate assignment is no longer needed, and opening the page still writes nothing. The two connections come after that first read. The initial lists of false values remain, because a vehicle without the two parameters should still offer six elements to the page.

A test should let the event loop run and then check several things. Setting index 2 from empty masks must give 4, a marked third slot and Custom, with SIMPLE still 4 afterwards, since that last check catches an accidental write-back. Switching from Simple to Super-Simple must settle on 0 and 63 with the choice unchanged, and choosing Custom must leave empty masks and stay Custom. The last case is the repair: after Simple, one slot off and Simple again, SIMPLE must be 63.

@@ -2,8 +2,10 @@
  * Turns raw parameter bits and live channel values into lists and numbers a page can bind to, and
  * writes the Simple and Super-Simple choices back. The constructor picks the parameter names,
  * reads the stored bits and only then connects its slots. After that, channel updates refresh the
- * active slot and the auxiliary flags, while a changed overall choice rewrites both bit masks.
- * Single slots are changed through _setBit, which writes the parameter directly.
+ * active slot and the auxiliary flags, while an overall choice made through setSimpleMode rewrites
+ * both bit masks. Single slots are changed through _setBit, which writes the parameter directly.
+ * A change of either parameter, made here or elsewhere, leads through a queued call back to
+ * _setupSimpleModeEnabled, which brings the lists and the overall choice into line with the bits.
  */
 #include "APMFlightModesComponentController.h"
 
@@ -34,6 +36,17 @@
     return list;
 }
 
+// One element for each slot, true where the slot's bit is set. Bit 0 belongs to the first slot: a
+// mask of 5 marks slots 1 and 3. Bits above the sixth belong to no slot and are left out.
+QVariantList slotList(int mask)
+{
+    QVariantList list;
+    for (int i = 0; i < APMFlightModesComponentController::slotCount; i++) {
+        list << bool(mask & (1 << i));
+    }
+    return list;
+}
+
 } // namespace
 
 APMFlightModesComponentController::APMFlightModesComponentController(QObject* parent)
@@ -56,17 +69,20 @@
     _modeChannelParam = newNames ? QStringLiteral("MODE_CH") : QStringLiteral("FLTMODE_CH");
 
     _simpleModeNames = QStringList { tr("Off"), tr("Simple"), tr("Super-Simple"), tr("Custom") };
-    // The lists need their six elements before _setupSimpleModeEnabled assigns to them by index.
+    // A vehicle without the two parameters keeps these lists, so the page always finds six elements.
     _simpleModeEnabled = falseList(slotCount);
     _superSimpleModeEnabled = falseList(slotCount);
 
     if (_simpleModesSupported) {
+        // Takes the lists and the overall choice from the stored bits. Opening the page must not
+        // rewrite the parameters, which would wipe a custom mask, and this call writes none.
         _setupSimpleModeEnabled();
-        // Assigned directly instead of through setSimpleMode, so no change is signalled. Opening
-        // the page must not rewrite the parameters, which would wipe a custom mask.
-        _simpleMode = _initialSimpleMode(_simpleModeFact->rawValue().toInt(), _superSimpleModeFact->rawValue().toInt());
-        connect(this, &APMFlightModesComponentController::simpleModeChanged, this,
-            &APMFlightModesComponentController::_updateSimpleParamsFromSimpleMode);
+        // Queued, because an overall choice writes the two parameters one after the other. A direct
+        // call would run between the two writes and take the half-written pair for a new choice.
+        connect(_simpleModeFact, &Fact::rawValueChanged, this,
+            &APMFlightModesComponentController::_setupSimpleModeEnabled, Qt::QueuedConnection);
+        connect(_superSimpleModeFact, &Fact::rawValueChanged, this,
+            &APMFlightModesComponentController::_setupSimpleModeEnabled, Qt::QueuedConnection);
     }
 
     QStringList slotParams;
@@ -137,15 +153,23 @@
 
 void APMFlightModesComponentController::setSimpleMode(int simpleMode)
 {
-    // The signal triggers the rewriting of both parameters, so setting the present value again
-    // must not emit it.
-    if (simpleMode != _simpleMode) {
-        _simpleMode = simpleMode;
-        emit simpleModeChanged(_simpleMode);
-    }
-}
-
-// Replaces the displayed list only; no parameter is written here.
+    // A choice made here rewrites both parameters, so setting the present value again must do
+    // nothing.
+    if (simpleMode == _simpleMode) {
+        return;
+    }
+    _simpleMode = simpleMode;
+    // Called here and not connected to simpleModeChanged, because that signal also reports a choice
+    // that merely followed the parameters, and such a change must not write them. The parameters
+    // are written before the signal, so its listeners find them up to date.
+    if (_simpleModesSupported) {
+        _updateSimpleParamsFromSimpleMode();
+    }
+    emit simpleModeChanged(_simpleMode);
+}
+
+// Replaces the displayed list only; no parameter is written here. The list stands until the next
+// run of _setupSimpleModeEnabled, which puts the stored bits back.
 void APMFlightModesComponentController::setSimpleModeEnabled(const QVariantList& enabled)
 {
     if (enabled != _simpleModeEnabled) {
@@ -162,22 +186,35 @@
     }
 }
 
+// Brings the two lists and the overall choice into line with the parameters and signals only what
+// differs. Runs once from the constructor, then after each change of either parameter and after
+// each overall choice. No parameter is written here.
 void APMFlightModesComponentController::_setupSimpleModeEnabled()
 {
     const int simple = _simpleModeFact->rawValue().toInt();
     const int superSimple = _superSimpleModeFact->rawValue().toInt();
-    for (int i = 0; i < slotCount; i++) {
-        // Bit 0 belongs to the first slot: a SIMPLE value of 5 marks slots 1 and 3.
-        _simpleModeEnabled[i] = bool(simple & (1 << i));
-        _superSimpleModeEnabled[i] = bool(superSimple & (1 << i));
-    }
-    emit simpleModeEnabledChanged();
-    emit superSimpleModeEnabledChanged();
-}
-
-// Runs when the overall choice changes. Simple or Super-Simple sets all six bits in its own
-// parameter and clears the other; Standard and Custom clear both, so a custom choice starts from
-// empty masks.
+    setSimpleModeEnabled(slotList(simple));
+    setSuperSimpleModeEnabled(slotList(superSimple));
+
+    // Any pair of masks fits Custom, so that choice stays until another one is made. Otherwise the
+    // page would leave Custom at once, as choosing it empties both masks, and again whenever the
+    // slots happened to be all set or all clear.
+    if (_simpleMode == SimpleModeCustom) {
+        return;
+    }
+    const int storedMode = _initialSimpleMode(simple, superSimple);
+    if (storedMode != _simpleMode) {
+        // Not through setSimpleMode, which would replace the masks just read: a SIMPLE value of 4
+        // gives Custom, and choosing Custom writes 0.
+        _simpleMode = storedMode;
+        emit simpleModeChanged(_simpleMode);
+    }
+}
+
+// Runs when an overall choice is made through setSimpleMode, not when the choice follows the
+// parameters. Simple or Super-Simple sets all six bits in its own parameter and clears the other;
+// Standard and Custom clear both, so a custom choice starts from empty masks. The lists are
+// emptied at once and show the stored bits again after the queued refresh.
 void APMFlightModesComponentController::_updateSimpleParamsFromSimpleMode()
 {
     _simpleModeEnabled = falseList(slotCount);
@@ -186,11 +223,16 @@
     emit superSimpleModeEnabledChanged();
     _simpleModeFact->setRawValue(_simpleMode == SimpleModeSimple ? allSlots : 0);
     _superSimpleModeFact->setRawValue(_simpleMode == SimpleModeSuperSimple ? allSlots : 0);
+    // Parameters that already held these values signal no change, as when Simple is chosen over a
+    // custom mask of 63. The lists emptied above still have to be filled again.
+    QMetaObject::invokeMethod(
+        this, &APMFlightModesComponentController::_setupSimpleModeEnabled, Qt::QueuedConnection);
 }
 
 // Changes one slot's bit and leaves the other low bits alone; index counts from 0. With a value of
 // 5, enabling index 1 gives 7, and then disabling index 0 gives 6. A null fact or an index outside
-// 0 to 5 is ignored, and bits above the eighth are dropped on writing.
+// 0 to 5 is ignored, and bits above the eighth are dropped on writing. The lists and the overall
+// choice are not touched here; they follow through the parameter's change signal.
 void APMFlightModesComponentController::_setBit(Fact* fact, int index, bool enabled)
 {
     if (!fact || index < 0 || index >= slotCount) {
